When a picker asks for a kind of subject followed by the other subjects, anyone flagged both as that kind and as "other" appears twice in the list. Asking for all subjects with the others appended repeats every "other" subject. Each registry record should appear once in these lists, with the chosen kind still first, so that users do not see two identical entries for one subject.

With `PickerOption::kOthers`, `BOXANAGRAFICA` makes two walks over the same table. The first appends the `NOME` of each record in the mode's kind, and the second selects "ALTRI" and appends the `NOME` of each record there. Nothing connects the two walks. The registry allows one record to be of several kinds, because T1 to T6 are independent flags, so a supplier that is also an "other" subject is in both views and gets appended twice. With `PickerMode::kAll` the problem is larger: the first view has no scope, so it already holds every "other" subject, and the second walk can only add repeats.

Take ALFA flagged T2 and T3, BETA flagged T3 only, and GAMMA flagged T2 only. For `kSuppliers` with `kOthers`, the present lines give ALFA, GAMMA, ALFA, BETA, each padded to the width of `NOME`. The result I want is ALFA, GAMMA, BETA. For `kAll` with `kOthers`, the present lines give ALFA, BETA, GAMMA, ALFA, BETA, and the result should be ALFA, BETA, GAMMA. The chosen kind still comes first and the remaining others follow in the order of their own view, so only the repeats disappear.

The simplest alternative is to look each name up in `out` before appending it, or to keep a set of the names already seen. I prefer to test the record's own flag. The question is whether the first walk covered this record, and the flag answers it directly, without storing names or searching a growing list. A lookup by name would also merge two separate records that happened to share a name. The flag test has a cost: a second switch over `PickerMode` has to stay in step with the one in `TagOf`, so I put the helper directly below `TagOf` and say so in its comment.

For `kAll` the helper answers true, because the empty tag covers every record. That alone would remove the repeats, but the second walk would then read all the "other" records only to drop them, so I also skip that walk when the mode is `kAll`. The comparison with "X" follows the one the first loop already makes on `T4`. Options other than `kOthers` never enter this block, so their lists do not change. Most callers pass no option or a different one; the documents form derives its mode from a letter at run time, so it is probably worth checking that nothing there counts on the repeated entries.

A test should pin down a record that is both supplier and other, one that is only other, and one that is only supplier, and compare the whole list so that order is checked as well as count. A second case should ask for `kAll` with `kOthers` and expect the same names as `kAll` alone. The other kinds each read a different flag, so a record flagged T3 together with each of T1, T4, T5 and T6 would catch a wrong pairing in the helper.

@@ -24,6 +24,20 @@
     case PickerMode::kAll: return "";
   }
   return "";
+}
+
+// Whether the current record is of the mode's kind. Each flag is the one that the mode's tag in
+// TagOf is scoped on, so the two switches must agree.
+bool OfKind(const ANAGRAFI& table, PickerMode mode) {
+  switch (mode) {
+    case PickerMode::kCustomers: return table.T1() == "X";
+    case PickerMode::kSuppliers: return table.T2() == "X";
+    case PickerMode::kSites: return table.T4() == "X";
+    case PickerMode::kAgents: return table.T5() == "X";
+    case PickerMode::kCarriers: return table.T6() == "X";
+    case PickerMode::kAll: return true;
+  }
+  return true;
 }
 
 // Carriers get their two entries whatever the option, so theirs is also the one non-empty list
@@ -83,8 +97,13 @@
     if (option == PickerOption::kNoSites && table.T4() == "X") continue;
     out.push_back(table.NOME());
   }
-  if (option == PickerOption::kOthers && table.SelectKind("ALTRI")) {
-    for (; !table.Eof(); table.Skip(1)) out.push_back(table.NOME());
+  // A record may carry several flags: the others that are also of the mode's kind are in the list
+  // already, and under kAll every one of them is.
+  if (option == PickerOption::kOthers && mode != PickerMode::kAll && table.SelectKind("ALTRI")) {
+    for (; !table.Eof(); table.Skip(1)) {
+      if (OfKind(table, mode)) continue;
+      out.push_back(table.NOME());
+    }
   }
   return out;
 }
